A settings text whose count is missing or isn't a number loads just one symbol, even when it holds numbered sections for several. Such a text should load its unbroken run of symbols that have a "PriceID", so hand-written texts aren't silently cut short. A numeric count still decides.

`_ReadSetting` takes the number of symbols from `COUNT` in section "-1" and falls back to `kDefaultCount`, which is 1. `GetInt` gives that fallback both when the key is missing and when its value isn't a number. In either case the loop runs once, and the sections of symbol 1 and later are ignored without any sign. Somebody who writes such a text by hand therefore has to keep a count in step with the sections.

The text already says which symbols are real. From `kTrustedSize` on, the loop accepts a symbol only if its settings section has a `kIdKey` value other than `kNoId`. I use the same test to work out a better fallback: start at `kDefaultCount` and go on while the next number has an ID. The test becomes a local lambda, `hasId`, so that both uses share one rule. It stays inside the member function because `kNoId` is private to `SPriceDataList`. I pass the result as the default of the existing `GetInt` call instead of using a marker value such as -1, because a text may contain a negative count, and today that means no symbols.

A numeric count must keep priority. Saving to an existing file keeps keys that the new content lacks, so sections of removed symbols can remain there, and only the count shows that they are out of use. Starting at 1 means that an empty text still reads as one symbol, and so does one without a count whose sections have no ID. The search ends at the first number without an ID, and it costs one lookup per symbol even if the count is present.

Take a text with "PriceID" values 10, 11 and 12 in the settings sections of symbols 0, 1 and 2. Without `COUNT` it gives one symbol today and three afterwards; with `COUNT` set to 2 it gives two both times. If symbol 2 has no ID but symbol 3 does, the text without a count gives two symbols. Tests should pin down these cases, the empty text and a count that isn't a number.

@@ -23,7 +23,7 @@
 
 constexpr const char *kCountSection = "-1";
 constexpr const char *kCountKey = "COUNT";
-// A text without a count reads as one symbol.
+// A text without a count has at least this many symbols; `_ReadSetting` looks for more.
 constexpr int kDefaultCount = 1;
 
 constexpr const char *kSymbolSection = "설정"_kr;
@@ -31,7 +31,7 @@
 constexpr const char *kAlarmSection = "알람"_kr;
 
 constexpr const char *kIdKey = "PriceID";
-// `kIdKey` also serves the check in `_ReadSetting` for whether a far section is real.
+// `kIdKey` also serves the check in `_ReadSetting` for whether a section is real.
 constexpr Field<SPriceData> kSymbolFields[] = {
     {kIdKey, &SPriceData::ID},
     {"Code", &SPriceData::SymbolCode},
@@ -187,11 +187,19 @@
   // `Clear` resets only the first symbol, so the slots after it keep older contents until `Add`
   // reaches them.
   Clear();
-  const int symbols = file->GetInt(kCountSection, kCountKey, kDefaultCount);
+  const auto hasId = [file](int number) {
+    return file->GetInt(SectionName(number, kSymbolSection).c_str(), kIdKey, kNoId) != kNoId;
+  };
+  // Without a usable count, the symbols are those numbered without a gap that have an ID. Example:
+  // IDs in the sections 0, 1 and 3 give 2 symbols.
+  int listed = kDefaultCount;
+  while (hasId(listed)) ++listed;
+  // A count in the text goes first: sections behind it may be left over from removed symbols.
+  const int symbols = file->GetInt(kCountSection, kCountKey, listed);
   for (int i = 0; i < symbols; ++i) {
     // Checked before `Add`, so nothing has to be taken back. Example: a count of 300 whose section
     // 256 has no "PriceID" leaves 256 symbols.
-    if (i >= kTrustedSize && file->GetInt(SectionName(i, kSymbolSection).c_str(), kIdKey, kNoId) == kNoId) {
+    if (i >= kTrustedSize && !hasId(i)) {
       return;
     }
     Add();
